Exporting always proposes "drawing.png" or "drawing.svg", even when the drawing has a name of its own. Someone who exports several drawings has to retype each name in the panel, or risks overwriting the previous picture. The export panels should start from the drawing's name, meaning the one the user gave or else that of its file. Names are free text, so the proposal must still be usable as a file name. A drawing with neither name nor file keeps today's proposals. When an empty drawing cannot be exported as PNG, the failure should carry the same proposed name.

Both export commands build their FileDialogRequest from a literal: exportPNG() passes "drawing.png" to savePNG() and exportSVG() passes "drawing.svg" to saveSVG(). Neither looks at what the window knows about the drawing. AppState already holds a customDocumentName and a currentFileURL, and documentName() combines them, so the information is there and simply does not reach the panel. A user who exports two named drawings into one folder is offered the same file name twice.

The obvious step is to pass documentName() plus an extension, but that is not quite right. For a drawing with neither a custom name nor a file, documentName() is documented to return "Untitled Drawing", so a fresh window would start proposing "Untitled Drawing.png". That placeholder says no more than "drawing" does, and existing tests or habits may rest on the current text. I therefore ask documentName() only when customDocumentName() or currentFileURL() holds something, and otherwise fall back to "drawing".

The second problem is that a custom name is a title rather than a file name. With "Plan 1/2" the present code proposes "drawing.png"; a naive concatenation would give "Plan 1/2.png", which a panel could take for a file "2.png" in a folder "Plan 1". I replace the path separators, the other punctuation that Windows refuses in file names, and control characters with a dash, so the proposal becomes "Plan 1-2.png". I apply the same set on every platform, because an exported picture is often passed on to someone on another system. The cost is that a file legitimately called "a:b" on Linux is proposed as "a-b", which the user can still change in the panel.

Leading dots and whitespace also need care, since ".notes" would yield a hidden file on Unix systems. I drop them after the replacement, and trailing whitespace goes first, so that no space ends up in front of the extension. A name made only of dots or blanks becomes empty that way, and so does an empty custom name; both then take the "drawing" fallback instead of producing a bare ".png".

I append the extension myself rather than leave it to the request's defaultSuffix. That suffix is meant for a typed name that has no extension of its own, and a title such as "Layout v1.2" probably looks as if it had one. Under the new lines it gives "Layout v1.2.svg". The opposite case is a title that already ends in the wanted extension: "logo.png" stays "logo.png" for a PNG export instead of becoming "logo.png.png". I compare without regard to case, so "Logo.PNG" is kept as well.

The name could instead be worked out when the panel opens, but I prefer to fix it at the moment of the command. The picture is rendered at that moment too, and the user could rename the drawing or open another one before the queued panel appears. Picture and name then describe the same drawing. exportPNG() also needs the name early, because an empty drawing reports its failure with request.proposedName before any path exists. That failure now carries, for example, "Plan 1-2.png", so the comment that quotes "drawing.png" has to change with it.

The logic is the same for both formats and needs only public accessors of AppState, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The title bar calls both commands with a scene and the dialogs, and those signatures do not change. The opening comment of the file describes when an export is rendered, so it should also say when the export is named.

Tests should pin the proposed name for a fresh drawing, which stays "drawing.png" and "drawing.svg", and for a drawing whose current file is "floor.korvel", which gives "floor.png" and "floor.svg". They should also cover a custom name taking precedence over the file, "Plan 1/2", a name of only dots, and one that already ends in the extension. One more case is an empty scene with a custom name, where the reported path should be the proposed name and no panel should open.

@@ -2,7 +2,7 @@
  * Carries the drawing between the scene and files: a panel gives a path, the document or image is
  * written or read there, and the FileResult goes to reportFailure(). The current file and the
  * unsaved flag change only after a success. Saving is done within the call, while an export is
- * rendered at once and asks for its path later from the event loop.
+ * named and rendered at once and asks for its path later from the event loop.
  */
 #include "editor/AppState.h"
 
@@ -18,6 +18,41 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// The file name an export panel starts with: the drawing's own name made fit for a file, or
+// "drawing" when it has none. `extension` comes without its dot.
+QString proposedExportName(const AppState& appState, const QString& extension)
+{
+    // documentName() would answer with its placeholder for a drawing that has neither.
+    QString name;
+    if (appState.customDocumentName() || appState.currentFileURL())
+        name = appState.documentName().trimmed();
+
+    // A custom name is free text. What some platform refuses in a file name is replaced on all of
+    // them, since exported pictures travel.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+
+    // A leading dot would hide the file on Unix systems.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
+    if (name.isEmpty())
+        name = QStringLiteral("drawing");
+
+    // Added here rather than left to the panel's default suffix, which would take the end of
+    // "Layout v1.2" for an extension.
+    const QString suffix = QLatin1Char('.') + extension;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+} // namespace
 
 // Callers may pass a successful result too; it is ignored here, so they need no test of their own.
 void AppState::reportFailure(FileFailure::Action action, const QString& path, const FileResult& result)
@@ -119,11 +154,13 @@
 
 void AppState::exportPNG(const Scene& scene, FileDialogs& dialogs)
 {
-    const FileDialogRequest request = FileDialogRequest::savePNG(QStringLiteral("drawing.png"));
+    const FileDialogRequest request =
+        FileDialogRequest::savePNG(proposedExportName(*this, QStringLiteral("png")));
     FileResult result;
     const std::optional<QByteArray> png = DrawingExport::png(scene, m_images, result);
     if (!png) {
-        // No path has been asked for yet, so the failure carries the proposed name "drawing.png".
+        // No path has been asked for yet, so the failure carries the name the panel would have
+        // proposed.
         reportFailure(FileFailure::Action::exportImage, request.proposedName, result);
         return;
     }
@@ -132,7 +169,9 @@
 
 void AppState::exportSVG(const Scene& scene, FileDialogs& dialogs)
 {
-    exportLater(dialogs, FileDialogRequest::saveSVG(QStringLiteral("drawing.svg")), DrawingExport::svg(scene));
+    const FileDialogRequest request =
+        FileDialogRequest::saveSVG(proposedExportName(*this, QStringLiteral("svg")));
+    exportLater(dialogs, request, DrawingExport::svg(scene));
 }
 
 } // namespace korvel
